The file system recognition tests hide results from one another. One row that cannot be opened, scanned or given its list tables ends the whole test, so the file systems after it go unchecked. When the NTFS image is missing, the Ext and all-zero checks are skipped too. An image cut short is handed to tests that expect a full head. Please make each row and image report for itself, and have short heads refused on the images of every row, not only on ntfs.img. The table row found for a head should be checked as well as its kind.

The tests in this file mostly have the same shape: a loop over `FileSystemCases()`, a `SCOPED_TRACE` with the row's name, and checks on the row's images. The comment above `RealImagesAreRecognised` promises that a missing image fails its row while the rows after it are still checked. That promise holds for a missing image, because `ImageThere` adds a failure and the loop continues. It does not hold for other failures in two of the later tests.

The cause is GoogleTest's `ASSERT_` macros, which return from the function they stand in. In `EachRowNamesTheRecordKindsOfItsOwnEngines` and `EachRowsListTablesAreANonEmptyRange` they stand directly in the loop of the test body, so a failed assertion leaves the test and not just the row. Suppose a row that has another after it gets a non-zero result from `engine->Scan(nullptr)`. Today that row's failure is reported and the next row is never opened. The loop over `FileSystems()` that compares the deep record kinds does not run either, although it needs no image at all.

The list tables test has the same problem one level deeper. Its `ASSERT_TRUE` on `listStructures` is inside the loop over images, so one image without a range hides the other images of the same row as well as the rows that follow. A new file system, or a new image for an old one, is exactly when a full picture is useful, and that is when these assertions are most likely to fail.

The last test mixes four subjects: a head one byte short, damaged NTFS boot sectors, a damaged Ext superblock and a head of zeros. It begins with `REQUIRE_FIXTURE("ntfs.img")`, which skips the test when the image is absent. Without that image nothing is said about Ext, even if `ext4.img` is there, and nothing about the zeros, which need no image. The second `REQUIRE_FIXTURE` cuts off the zeros in the same way.

There is also an unsafe read. `ReadFileBytes` gives at most the bytes it is asked for, and none when the file cannot be read, so `Head` can return a vector shorter than `kRecognitionBytes`. For an image of 100 bytes, `RecognizeFileSystem` receives the length 100 and can answer `kUnknown`, but the claims loop then calls `fs.recognises(head.data())`, which takes only a pointer. An Ext superblock lies 1024 bytes into the partition, so that test would look past the end of a 100-byte vector. A damaged fixture should give a plain failure, not undefined behaviour.

I want to keep the `ASSERT_` macros where they are, because the lines after them depend on them: a null `fs` must not be dereferenced, and an engine that did not open should not be scanned. Replacing each with an `EXPECT_` and a hand-written `continue` would work, but every later assertion would need the same care. It is simpler to give each row a function of its own to return from. So `ForEachRow` runs a callable on each test row, and `ForEachHead` runs one on the head of each of a row's images. An assertion inside the lambda returns from the lambda, and the loop in the helper goes on.

The obvious alternative is a value-parameterized suite with one instance per row. It would isolate rows as well, but it renames every row test, needs a name generator that turns `row.name` into a valid test name, and does not isolate the images inside a row. The helpers keep the names of the three tests that use them, and the bodies keep their indentation, so the checks stay easy to compare with what they were.

`ForEachHead` is also the right place for the length check. It reports a missing image through `ImageThere`, then compares the head's size with `kRecognitionBytes`, and passes the image over with a failure when they differ. With the 100-byte image, the new lines report that only 100 bytes of the head could be read and never call a recogniser on it. A genuine image passes this check already in effect, since recognition answers unknown for fewer than `kRecognitionBytes`. Both helpers set a trace, so a message inside names the row and the image without repeating `<< image`.

In the recognition test I add one more expectation. The table's header offers `RecognizedFileSystemRow` beside `RecognizeFileSystem`, and the row is what gives a caller the engines. For a head of the NTFS row, the result should be the same pointer that `RowOf(row.kind)` finds, because both point into the table that `FileSystems()` spans. This needs `RowOf` earlier in the file, so it moves up to the other helpers with its body unchanged. The count of claims stays as it is.

Short heads get a test of their own, run on every row's images. Today only the length 16383 is tried, and only on `ntfs.img`. The new test tries 0, 512 and 16383 on each head, and expects `kUnknown` from one function and a null row from the other. The header states this rule for any length below `kRecognitionBytes`. The 512-byte case is worth having because it holds a complete boot sector, so a recogniser called too early could wrongly accept it. `ntfs.img` is probably among the NTFS row's images, and I should confirm that in the case table, since the old check named it directly.

The NTFS damages stay on `ntfs.img`, with the same bytes and the same expectations. I considered running them over all images of the row, but the value 0xF4 is accepted because it means 2^12 sectors of 512 bytes, which is 2 MiB. With larger sectors the same byte would mean larger clusters, so that expectation does not carry over to any image. The Ext damage likewise keeps `ext4.img`. Both tests now assert the size of the head first, because they write at fixed positions in copies of it.

The zeros become a test without any fixture, so it runs even where no image was built. It also expects a null row, which follows from the same header text: no row recognises the bytes, and the kind is already expected to be unknown. Splitting the old test retires its long name. If some script filters on that name, it has to be adapted, though that seems unlikely for a single test.

One difference in behaviour is intended. The short-head check used to be skipped without `ntfs.img`, whereas now a missing image of any row fails it. That agrees with the recognition test, which already fails for a missing image, so a machine without all fixtures sees no newly failing run, only more failures in it. The NTFS and Ext damage tests still skip, each for its own image alone.

One thing I leave alone is the comment on the list tables, which says they lie inside the volume, while the test checks only that the offset and the length are above zero. Checking the end against the image's size is reasonable, but how each row's `listStructures` chooses its length has to be looked at first. What matters here is that the existing checks keep their strength, and that a failed assertion on one row or image no longer decides whether the next one is examined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,22 +33,54 @@
   return ReadFileBytes(FixturePath(image), kRecognitionBytes);
 }
 
+// The program's row of the file system; null when it has none.
+const FileSystemRow* RowOf(RecognizedFileSystem kind) {
+  for (const FileSystemRow& fs : FileSystems())
+    if (fs.kind == kind) return &fs;
+  return nullptr;
+}
+
+// Runs `check` on every test row. A failed ASSERT_ in it ends the check of that row alone: the
+// rows after it are still checked.
+void ForEachRow(const std::function<void(const FileSystemCase& row)>& check) {
+  for (const FileSystemCase& row : FileSystemCases()) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
+// Runs `check` on the head of each of the row's images, one image's failure leaving the others
+// to be checked. An image that is missing or shorter than a head fails the test and is passed
+// over, so `check` may read all kRecognitionBytes.
+void ForEachHead(const FileSystemCase& row,
+                 const std::function<void(const std::vector<uint8_t>& head)>& check) {
+  for (const std::string& image : row.images) {
+    SCOPED_TRACE(image);
+    if (!ImageThere(image)) continue;
+    const std::vector<uint8_t> head = Head(image);
+    if (head.size() != kRecognitionBytes) {
+      ADD_FAILURE() << "only " << head.size() << " bytes of the head could be read";
+      continue;
+    }
+    check(head);
+  }
+}
+
 // Each row's images, made by real tools, are its file system's and no other row's. A missing
 // image fails its row; the rows after it are still checked.
 TEST(FileSystemRecognition, RealImagesAreRecognised) {
-  for (const FileSystemCase& row : FileSystemCases()) {
-    SCOPED_TRACE(row.name);
+  ForEachRow([](const FileSystemCase& row) {
     EXPECT_FALSE(row.images.empty()) << "no image to recognise";
-    for (const std::string& image : row.images) {
-      if (!ImageThere(image)) continue;
-      const auto head = Head(image);
-      EXPECT_EQ(RecognizeFileSystem(head.data(), head.size()), row.kind) << image;
+    ForEachHead(row, [&row](const std::vector<uint8_t>& head) {
+      EXPECT_EQ(RecognizeFileSystem(head.data(), head.size()), row.kind);
+      // The row found is the one whose engines the program then uses.
+      EXPECT_EQ(RecognizedFileSystemRow(head.data(), head.size()), RowOf(row.kind));
       // The rows' order decides nothing: no other row claims the partition.
       int claims = 0;
       for (const FileSystemRow& fs : FileSystems()) claims += fs.recognises(head.data()) ? 1 : 0;
-      EXPECT_EQ(claims, 1) << image;
-    }
-  }
+      EXPECT_EQ(claims, 1);
+    });
+  });
 }
 
 // Every file system the program reads has its test row, and each row its fuzz targets with
@@ -78,12 +111,6 @@
       EXPECT_FALSE(DamageNames(fsName).empty()) << image << ": no damages for " << fsName;
     }
   }
-}
-
-const FileSystemRow* RowOf(RecognizedFileSystem kind) {
-  for (const FileSystemRow& fs : FileSystems())
-    if (fs.kind == kind) return &fs;
-  return nullptr;
 }
 
 // A row's fuzz targets are its own file system's: each target's source names it (as "fat",
@@ -116,13 +143,12 @@
 // its own quick kind or carving's.
 TEST(FileSystemRecognition, EachRowNamesTheRecordKindsOfItsOwnEngines) {
   ScopedDataHome home;
-  for (const FileSystemCase& row : FileSystemCases()) {
-    SCOPED_TRACE(row.name);
+  ForEachRow([](const FileSystemCase& row) {
     const FileSystemRow* fs = RowOf(row.kind);
     ASSERT_NE(fs, nullptr);
     ASSERT_FALSE(row.images.empty());
     const std::string& image = row.images.front();
-    if (!ImageThere(image)) continue;
+    if (!ImageThere(image)) return;
     ASSERT_NE(fs->makeQuickEngine, nullptr);
     std::unique_ptr<IFileRecoveryParse> engine = fs->makeQuickEngine();
     ASSERT_EQ(engine->OpenImage(FixturePath(image), 'K'), 0) << image;
@@ -136,7 +162,7 @@
     }
     for (const FoundFileRecord& r : list)
       EXPECT_EQ(r.engineKind, fs->quickRecordKind) << image << " " << RecordName(r);
-  }
+  });
   for (const FileSystemRow& fs : FileSystems()) {
     if (fs.makeDeepPart == nullptr) continue;
     EXPECT_NE(fs.deepRecordKind, kNoEngineKind);
@@ -154,26 +180,37 @@
 // images they lie inside it and are not empty (a range of 0 bytes would leave them out of the
 // resumed scan's identity).
 TEST(FileSystemRecognition, EachRowsListTablesAreANonEmptyRange) {
-  for (const FileSystemCase& row : FileSystemCases()) {
-    SCOPED_TRACE(row.name);
+  ForEachRow([](const FileSystemCase& row) {
     const FileSystemRow* fs = RowOf(row.kind);
     ASSERT_NE(fs, nullptr);
-    if (fs->listStructures == nullptr) continue;
-    for (const std::string& image : row.images) {
-      if (!ImageThere(image)) continue;
-      const auto head = Head(image);
+    if (fs->listStructures == nullptr) return;
+    ForEachHead(row, [fs](const std::vector<uint8_t>& head) {
       ByteRange range;
-      ASSERT_TRUE(fs->listStructures(head.data(), head.size(), &range)) << image;
-      EXPECT_GT(range.length, 0u) << image;
-      EXPECT_GT(range.offset, 0u) << image << ": the tables start after the boot sector";
-    }
-  }
-}
-
-TEST(FileSystemRecognition, NtfsWinsOverFatAndShortOrDamagedHeadsAreUnknown) {
+      ASSERT_TRUE(fs->listStructures(head.data(), head.size(), &range));
+      EXPECT_GT(range.length, 0u);
+      EXPECT_GT(range.offset, 0u) << "the tables start after the boot sector";
+    });
+  });
+}
+
+// Fewer bytes than recognition reads name no file system on any row's images, not even when
+// they hold the whole boot sector.
+TEST(FileSystemRecognition, ShortHeadsAreUnknown) {
+  ForEachRow([](const FileSystemCase& row) {
+    ForEachHead(row, [](const std::vector<uint8_t>& head) {
+      for (const size_t length : {size_t{0}, size_t{512}, kRecognitionBytes - 1}) {
+        EXPECT_EQ(RecognizeFileSystem(head.data(), length), RecognizedFileSystem::kUnknown)
+            << length << " bytes";
+        EXPECT_EQ(RecognizedFileSystemRow(head.data(), length), nullptr) << length << " bytes";
+      }
+    });
+  });
+}
+
+TEST(FileSystemRecognition, DamagedNtfsBootSectorsAreRefused) {
   REQUIRE_FIXTURE("ntfs.img");
-  auto head = Head("ntfs.img");
-  EXPECT_EQ(RecognizeFileSystem(head.data(), kRecognitionBytes - 1), RecognizedFileSystem::kUnknown);
+  const auto head = Head("ntfs.img");
+  ASSERT_EQ(head.size(), kRecognitionBytes);
   auto broken = head;
   broken[0x0D] = 3;  // sectors per cluster must be a power of two
   EXPECT_FALSE(IsNtfsBootSector(broken.data()));
@@ -189,9 +226,12 @@
     broken[mark] = 0;  // the 0x55AA end mark
     EXPECT_FALSE(IsNtfsBootSector(broken.data()));
   }
-
+}
+
+TEST(FileSystemRecognition, DamagedExtSuperblocksAreRefused) {
   REQUIRE_FIXTURE("ext4.img");
-  auto ext = Head("ext4.img");
+  const auto ext = Head("ext4.img");
+  ASSERT_EQ(ext.size(), kRecognitionBytes);
   EXPECT_TRUE(IsExtSuperblock(ext.data() + 1024));
   auto bad = ext;
   bad[1024 + 20] = 0xFF;  // first data block beyond the block count must not wrap the group count
@@ -199,7 +239,12 @@
   bad[1024 + 22] = 0xFF;
   bad[1024 + 23] = 0xFF;
   EXPECT_FALSE(IsExtSuperblock(bad.data() + 1024));
-  std::vector<uint8_t> zeros(kRecognitionBytes, 0);
+}
+
+// A wiped partition start; this needs no image, so it is checked on every machine.
+TEST(FileSystemRecognition, ZerosAreUnknown) {
+  const std::vector<uint8_t> zeros(kRecognitionBytes, 0);
+  EXPECT_EQ(RecognizedFileSystemRow(zeros.data(), zeros.size()), nullptr);
   EXPECT_EQ(RecognizeFileSystem(zeros.data(), zeros.size()), RecognizedFileSystem::kUnknown);
 }
 
